The launch hook tests leave several launches unpinned. The auto-expand key matters in the display demo test only as a competing key that loses, so a key that stopped working would go unnoticed. Please cover these cases:

- Auto-expand set by itself opens the shell by 0.6 s.
- An ordinary launch, with onboarding completed and no launch key set, triggers no demo, editor, settings or expansion.
- Showing the shell a second time does not repeat its hook.
- A shell destroyed before its live demo is due leaves the answers and the workbench step alone.

Existing checks stay as they are.

The launch hooks turn stored keys into at most one scheduled action at the first `show()`. The display demo test sets every competing key and proves that only the demo acts, and its comment says that another hook would show an expanded shell by 0.6 s. That is a negative check. If `kShellAutoExpandKey` were misspelt or no longer read, the shell would stay collapsed and that test would pass all the more easily. The key needs a case where it is the sole reason for the shell to expand.

The fixture probably makes this simple, because its constructor marks onboarding as completed. With that in place, setting `kShellAutoExpandKey` to true and calling `launch()` leaves auto-expand as the one candidate. Right after `launch()` the shell must still be collapsed, since the action is scheduled rather than run at once. After `advance(0.6)` it must be expanded. I do not check 0.59 s for this key, because the comment says only "by 0.6 s", and an exact lower bound would claim more than I know. The settings state and the `shows` counter are checked too, so a key that opened the wrong thing would fail.

The opposite case is the launch most users have: onboarding done and no key set. The first-launch test comes close with its tracing round, but there onboarding is incomplete and the trace switch suppresses the expansion. An ordinary launch takes neither path. I advance by 1 s, which is past both the 0.6 s actions and the 0.8 s display demo, and then expect `answers.shows` to be 0, the bank editor and settings to be closed and the shell to be collapsed. One second also stays below `kSettingsPrewarmDelay`, which is 1.5 s, so building the settings window ahead of time does not enter into it.

The third case concerns repetition. `NotchShellController` documents that `show()` works once and that the hooks run at the end of the first `show()`. To observe this, the shell has to be in a state that a repeated hook would change. I let auto-expand open it at 0.6 s, collapse it with `setExpanded(false)`, call `show()` again and advance another 0.6 s. If the hooks ran twice, `expanded()` would be true at 1.2 s; with the documented behaviour it is false. Without the collapse in between, both behaviours would end expanded and the check would prove nothing.

For that second `show()` I pass `store.get()` rather than calling `makeStore()` again. `makeStore()` replaces the store held by the fixture, so the one given to the first `show()` would be destroyed. The test would then mix a repeated show with a vanished session, which is a different question.

The last case is a shell that goes away while its action is pending. `AnAssistantGoneMeansNoDemo` destroys the assistant but keeps the controller. The reverse is untested there: the controller is gone while the assistant, the workbench and the answer display live on. The controller holds its launch timer in a `TimerHandle`, and destroying such a handle guarantees that the callback does not run. Auto-expand is no use here, because the state it changes dies with the controller. The live demo is suitable, since its effects land in the shared `answers` and `workbench`.

So I build a local controller in an inner block, set `kShellDemoLiveKey`, advance to 0.59 s and let the block end. Advancing 1 s more passes the 0.6 s mark. A surviving timer would raise `answers.shows` to 1 and move the step to `WorkbenchStep::live`, or touch a dead object; the expected outcome is 0 shows and a step other than live. The fixture's own `controller` cannot serve, because it lives as long as the test does.

I considered adding these checks to the existing tests, for example a second `show()` inside the first-launch loop. That would blur which rule had failed, and the loop already varies the trace switch. Separate tests with one subject each fit the file better. Each of them depends only on documented controller behaviour or on timings the tests here already rely on, so production code needs no change.

@@ -121,6 +121,17 @@
        .settings = &settings}};
 };
 
+// Onboarding counts as completed here, so the key is the only reason to expand.
+TEST_F(NotchShellLaunchHooksTest, TheAutoExpandKeyAloneExpandsTheShell) {
+  set(kShellAutoExpandKey, true);
+  launch();
+  EXPECT_FALSE(expanded());
+  advance(0.6);
+  EXPECT_TRUE(expanded());
+  EXPECT_EQ(answers.shows, 0);
+  EXPECT_FALSE(workbench.isSettingsPresented());
+}
+
 // Every competing key is set and onboarding is undone, so another hook would give itself away: the
 // bank editor at once, an expanded shell by 0.6 s, which the check at 0.79 s has already passed.
 // Only the display demo acts, at 0.79 + 0.01 = 0.8 s.
@@ -139,6 +150,16 @@
   EXPECT_TRUE(prompter.forcesSample());
   EXPECT_EQ(storedMode(), AnswerDisplayMode::window);
   EXPECT_EQ(answers.shows, 1);
+  EXPECT_FALSE(expanded());
+}
+
+// Onboarding is completed and no key is set; 1 s is past the latest hook, the display demo's 0.8 s.
+TEST_F(NotchShellLaunchHooksTest, AnOrdinaryLaunchTriggersNothing) {
+  launch();
+  advance(1);
+  EXPECT_EQ(answers.shows, 0);
+  EXPECT_FALSE(workbench.isBankEditorPresented());
+  EXPECT_FALSE(workbench.isSettingsPresented());
   EXPECT_FALSE(expanded());
 }
 
@@ -167,6 +188,18 @@
     advance(0.01);
     EXPECT_EQ(shell.state().isExpanded(), !trace);
   }
+}
+
+// The shell is collapsed in between, so hooks that ran again would show by expanding it.
+TEST_F(NotchShellLaunchHooksTest, ShowingAgainDoesNotRepeatTheHook) {
+  set(kShellAutoExpandKey, true);
+  launch();
+  advance(0.6);
+  ASSERT_TRUE(expanded());
+  controller.setExpanded(false);
+  controller.show(store.get(), &assistant);
+  advance(0.6);
+  EXPECT_FALSE(expanded());
 }
 
 TEST_F(NotchShellLaunchHooksTest, TheTraceSwitchIsTheEnvironmentVariableSetToOne) {
@@ -260,6 +293,29 @@
   EXPECT_EQ(assistant.calls, QStringList{QStringLiteral("choose 7")});
 }
 
+// The demo's effects land in parts that outlive the shell, so a timer left behind would show there.
+TEST_F(NotchShellLaunchHooksTest, AShellGoneBeforeTheDemoIsDueMeansNoDemo) {
+  set(kShellDemoLiveKey, true);
+  {
+    NotchShellController shell{
+        {.scheduler = scheduler,
+         .notifications = center,
+         .screens = screens,
+         .pointer = pointer,
+         .appearance = appearance,
+         .animator = animator,
+         .workbench = workbench,
+         .answers = answers,
+         .makePanel = [] { return std::make_unique<test::FakeDesktopPanel>(); }}};
+    shell.useLaunchHooks(*defaults, false);
+    shell.show(&makeStore(), &assistant);
+    advance(0.59);
+  }
+  advance(1);
+  EXPECT_EQ(answers.shows, 0);
+  EXPECT_NE(workbench.step(), WorkbenchStep::live);
+}
+
 TEST_F(NotchShellLaunchHooksTest, AnAssistantGoneMeansNoDemo) {
   set(kShellDemoLiveKey, true);
   // Destroyed after show() but before the demo is due, so the timer has to notice that the
